The log line of a failed request often does not say who made the request. When a request is refused before its handler records a user, for example because of an unknown command code, the user is left out even though the request names one. When serve_request reads the request itself, it asks for the peer address only after reading, so a client that has dropped the connection is probably logged as "?". Log the user that such a failed request names, provided the name is short and fits as one field of the line, and log the peer as it was before reading. Replies must not change.

The log line is what an operator has when a client misbehaves, and its most useful parts are then the peer and the user. Both are weakest for requests that fail. The two causes are separate, but they damage the same thing, the identity of the caller in the line of a failed request, so I treat them together.

The first cause is where the user comes from. serve decodes the request inside the lambda that produces outcome, and the RawRequest is a local variable of that lambda. If code_from_byte does not know the command byte, the lambda returns a failure at once and the JSON text goes away with it. Nothing on that path writes ctx.user, so it keeps its empty default. The handler side probably fills ctx.user once it has decoded its own record. In that case a record the handler cannot decode, for example one that lacks a required member, ends the same way.

The second cause is order. serve_request records the start time, sets the I/O timeout, calls recv_content, and only then calls peer_address as an argument to serve. That function is documented to give "?" when the address is unknown. Once a connection has been reset, the system usually no longer reports its peer, so the address is probably missing in exactly the case where reading failed. Taking the address before the first read fixes this without any new failure path. A client that has already gone by then can still show as "?", and nothing in this function can help with that. serve_arrived needs no change here, because its caller passes the peer in.

For the user, the simplest idea is to fill ctx.user right after decode_request for every request. I decide against it because it parses the JSON a second time on every successful request, and a request may be as large as max_message allows. I would rather pay for that parse only when the request has failed and ctx.user is still empty. For this the RawRequest has to outlive the lambda, so I declare it beside deferred and assign it inside. The view handed to a handler then points into a string that lives longer than before, which is safe. The cost is that the JSON text stays in memory until serve returns, a little longer than today.

There is already a shared Header record with user, host and uid, and decoding that is the obvious alternative. However, the record decoder fails on a missing member, so a request without uid would lose its user again, and such a request is one of those I want to identify. A local record with the single member user avoids this, because unknown members are skipped. KX_RECORD works for a type in the unnamed namespace, since kx_fields is found through the namespace of its argument. A request written as a JSON array of members does not match a one-member record unless it has exactly one element, so its user normally stays empty, as it is today.

A name taken this way has not passed whatever checks a handler makes. The log line separates its fields with spaces, so a name containing a space or a line break would shift or split the fields. I therefore accept the name only if it has no byte at or below the space character, no 0x7F, and at most 128 bytes. Any other name leaves ctx.user empty, which is what happens now. Bytes from 0x80 upwards pass, so names in UTF-8 are kept. Cutting or escaping an unsuitable name would be possible, but a changed name could be mistaken for a real one.

Consider a request with command byte 0x13, which names no command, and the JSON {"user":"builder","host":"ci","uid":"1"}. Under the present lines the lambda fails with "unknown command code 0x13.", the error is answered, and ctx.user is still "" when the line is logged. Under the new lines the reply has the same text, and then ctx.user becomes "builder". If the user were "build er", the space would make the check fail and ctx.user would stay "". If the JSON were cut off in the middle, decode_json would fail and the result would also be "".

The place of the lookup matters too. I put it after both the immediate reply and the framing of a delayed one, so the client does not wait for a parse that only serves the log. It runs for both kinds of failure, but only when ctx.user is empty, so a name the handler has set is never replaced. If the content never arrived or decode_request refused it, request.json is empty and the lookup returns an empty name.

Callers notice nothing apart from the log. The signatures of serve_arrived and serve_request stay as they are, and so do the DeferredReply and the error text. The service passes an arrived request with its own peer to serve_arrived, and the fuzz test calls serve_request and drops the result, so both keep working. The comment at the top of the file should say where the peer and the user come from, because the order in serve_request now matters and is easy to undo by accident.

A test should send an unknown command code with a well-formed record and check that the user appears in the log line, and then repeat it with uid missing. A name with a space and a name of 129 bytes should both stay out, while one of 128 bytes should appear. For the peer, a test can close a TCP connection in the middle of a frame and check that the line carries the client's host and port. Whether the address is really lost without this change depends on the system and on how the connection ends, so that test should force a reset if it can.

@@ -5,9 +5,15 @@
  * and hand over to serve. serve decodes the request, finds the command and runs its handler. A
  * failure is either answered at once or, when the handler set an error delay, framed and returned
  * for the caller to send later.
+ *
+ * The log line names the caller of a failed request as far as it is known. serve_request asks for
+ * the peer address before it reads, because a connection that broke may no longer have one. When a
+ * request fails before its handler has noted the user, serve takes the name from the request's
+ * record itself.
  */
 #include "kxs/serve_request.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kxlib/platform/platform.h"
@@ -32,17 +38,42 @@
     return text;
 }
 
+// The one member the log needs of a failed request's record. The other members are skipped, so a
+// record that lacks some of them still gives its user.
+struct RequestUser {
+    std::string user;
+};
+KX_RECORD(RequestUser, user)
+
+// The longest user name, in bytes, taken from a request that no handler has accepted.
+constexpr std::size_t max_logged_user = 128;
+
+// The user a failed request names, for its log line. Empty when the record cannot be read, or when
+// the name is too long or holds a space or control character: the line separates its fields by
+// spaces, and such a name would shift or split them.
+std::string user_for_log(std::string_view json) {
+    auto named = kxproto::decode_json<RequestUser>(json);
+    if (!named || named->user.size() > max_logged_user) return {};
+    const bool one_field =
+        std::ranges::none_of(named->user, [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+    if (!one_field) return {};
+    return std::move(named->user);
+}
+
 DeferredReply serve(const Settings& settings, const ServerInfo& server, store::Repository& repo, depot::Depot& depot,
                     kxlib::Connection& conn, Result<std::string> content, std::string_view peer,
                     std::int64_t started_ms) {
     Context ctx{settings, server, *repo.meta, *repo.blobs, depot, conn, std::string(peer), {}};
     DeferredReply deferred;
+    // Kept outside the lambda, so that a failed request can still be asked for its user; the JSON
+    // stays empty when the request did not arrive or did not decode.
+    kxproto::RawRequest request;
 
     // Every early return, whether from KX_TRY or a fail, ends up in one Status that is handled
     // below.
     Status outcome = [&]() -> Status {
         if (!content) return kxlib::fail(content.error());
-        auto request = KX_TRY(kxproto::decode_request(std::move(*content)));
+        request = KX_TRY(kxproto::decode_request(std::move(*content)));
         auto code = kxproto::code_from_byte(request.code);
         if (!code) return kxlib::fail("unknown command code " + code_text(request.code) + ".", kxlib::ErrorKind::BadRequest);
         // Set before the lookup, so an unsupported command is still logged by name; a code that
@@ -62,6 +93,9 @@
         } else {
             (void)ctx.reply_error(outcome.error());
         }
+        // Only after the reply, so that the client does not wait for a parse that serves the log;
+        // a user the handler has noted is kept.
+        if (ctx.user.empty()) ctx.user = user_for_log(request.json);
     }
     // A request whose last reply was Close is logged as "-"; a quoted JSON name has its quotes
     // stripped, so "Error" is logged as Error.
@@ -85,9 +119,12 @@
                             depot::Depot& depot,
                             kxlib::Connection& conn) {
     const std::int64_t start = kxlib::platform::now_ms();
+    // Asked before the first read: once the client has dropped the connection, the system may no
+    // longer know the address, and the log line would show "?".
+    const std::string peer = kxlib::platform::peer_address(conn);
     (void)kxlib::platform::set_io_timeout(conn, settings.idle_timeout);
     auto content = kxlib::recv_content(conn, settings.max_message);
-    return serve(settings, server, repo, depot, conn, std::move(content), kxlib::platform::peer_address(conn), start);
+    return serve(settings, server, repo, depot, conn, std::move(content), peer, start);
 }
 
 }  // namespace kxs
